Validating a theme relies on hand-kept lists: a counted array of colours, then separate lists of font families, font weights and shadows. A token that is added to the theme's field description but forgotten here goes unchecked, so a theme file can give it any text.

We want validation to follow the field description, so that a new token is checked by its kind, and a token whose kind is not stated stops the build. The family and shadow checks should also share their repeated character loop. Accepted values, messages and the order of reporting must stay as they are.

validate_theme compares the mode and then works through four hand-written lists. The first is an array of 31 pointers to the colour strings. The others are short initializer lists for the two font families, the four weights and the two shadows. Each list has its own loop, its own check function and its own message prefix.

The weakness is that nothing ties these lists to the theme's records. If someone adds a colour to TextTokens and does not touch the array, the code still compiles and the new colour is never checked. The comment above the array admits this. It also warns of the opposite slip: if the array's size is raised without adding an entry, a null pointer is left at the end and the loop dereferences it.

The records already have a complete list of their own. Each group in theme_records.h has a json_description that names every field with its key and member pointer, and reading a theme depends on those tables. A field that is missing from its table is not read from a theme file at all. So these tables are the right source for validation: a token that can arrive from a file through them is then also a token that gets checked.

One alternative is to unpack each group with a structured binding, which stops compiling when a member is added. That catches the omission, but the names would still be written twice, once in the binding and once in the list of pointers. Another is to let std::array deduce its size, which removes the null pointer but not the forgotten token. Walking the tables solves both problems and leaves no second list of colours to maintain.

The tables do not say what a string holds, so I have to state that here. I add a TokenKind and a set of consteval overloads named kind_of, chosen by the type of the member pointer. The background, border, text, accent, semantic and diff groups contain only colours, so their overloads return colour for any member. ShadowTokens works the same way with shadow. A colour added to one of these groups therefore needs no change in this file.

FontTokens mixes two kinds, so its overload compares the member pointer with the known families and weights, and reaches a throw for anything else. In a consteval function that throw is a compile error, which is how record_description.h already reports inconsistent tables. ThemeDefinition has two strings outside its groups, name and mode. Today's lists do not include the name, and the mode is compared before them, so both become unchecked. Any further string at that level has to be given a kind before the program builds.

The order of the checks needs care. The theme's own table puts font before background, while today every colour is checked before any family. A single walk that checks each token as it comes would report a bad weight ahead of a bad colour, and would break the fixed order that theme_values.h promises. So token_rules lists the kinds as colour, family, weight and shadow, and the theme is walked once for each rule. Within a kind, the tables list the fields in the same order as the present lists, so the first refused value stays the same.

Take a theme in the expected mode whose background.base is " #12 " and whose font.regular_weight is "heavy". At present the colour loop meets base first and returns "Invalid colour value:  #12 ", with the value's own blanks kept. In the new code the first rule is the colour rule. Its walk passes over the font strings because their kinds differ, then reaches base and returns a pointer to it, and validate_theme builds the same text. If the colour is valid and only the weight is wrong, both give "Invalid font weight value: heavy".

Now suppose TextTokens gains a colour named link, in the struct and in its description, and a theme sets it to "a;b". With the present lines the array has no entry for it, so the theme passes if everything else is valid. With the new lines its member pointer selects the TextTokens overload, the colour rule applies, and the result is "Invalid colour value: a;b". This is the only kind of outcome I intend to change, and it concerns future tokens, not the ones that exist now.

The walk consists of two small templates. first_refused expands over the rows of one record and stops at the first row that yields a pointer. refused_in_row either tests a string or descends into a nested group. A member that is neither a string nor a described record does not compile, which is better than skipping it silently. The returned pointer refers to a string inside the caller's theme, and validate_theme copies its text into the message before returning, so nothing dangles.

There is one more way to leave a token unchecked: adding a new kind without a rule. The walk would compare that kind with every rule, match none and accept everything. A static_assert with has_rule closes this gap, because each string's kind must either be unchecked or appear in token_rules.

is_font_family and is_css_shadow repeat the same loop: refuse empty text, then allow letters, digits and a few other characters. Only those other characters differ, and they sit in long chains of comparisons. A helper, holds_only, takes them as a string, so each check becomes its trimming and its set. A later kind that is held to a set of characters can then be stated in one line. I leave the colour and weight checks alone, since they parse their values.

The sets must be copied exactly. Families keep the space, tab, form feed, both quotes, comma, hyphen and underscore. They still lack the line break, so "Mono\n, serif" is refused before and after. Shadows keep space, tab, line feed, form feed, carriage return and # % ( ) , - and the point, so "calc(1px + 2px)" still fails on its plus sign. A NUL byte stays refused too, because a string_view made from a literal does not include the terminator.

The existing tests already cover the acceptance of each kind and several messages, and they should pass unchanged. A useful addition would put a bad value into each colour in turn and expect it in the message, which shows that the walk reaches every group. A second would combine a bad weight with a bad diff colour and expect the colour to be reported, since that is the case a single walk in table order would get wrong. The compile-time refusals need no runtime test. The cost is four walks over a few dozen strings with one comparison each, which is negligible for loading a theme.

@@ -1,6 +1,8 @@
 /*
  * Decides value by value whether a theme may be used, without changing it. validate_theme compares
- * the mode, then hands each token to the check for its kind and returns at the first refusal.
+ * the mode, then walks the field tables of the theme's records once per kind of token, hands each
+ * token of that kind to its check and returns at the first refusal. The kinds are fixed at compile
+ * time: a token or a group without one does not compile.
  * Those checks work on a trimmed view, except is_rgb_colour, which expects its caller to have
  * trimmed; it splits the arguments at the commas and passes them to the number checks. Colours and
  * weights are parsed down to their ranges, while families and shadows are only held to a set of
@@ -10,9 +12,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "support/record_description.h"
 #include "support/white_space.h"
 
 namespace pelmor::window {
@@ -28,6 +36,15 @@
   if (text.empty()) return false;
   for (char c : text) {
     if (!is_ascii_digit(c)) return false;
+  }
+  return true;
+}
+
+// Whether `text` is not empty and holds only ASCII letters, ASCII digits and characters of `others`.
+bool holds_only(std::string_view text, std::string_view others) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && !others.contains(c)) return false;
   }
   return true;
 }
@@ -107,6 +124,84 @@
   }
 }
 
+enum class TokenKind { colour, font_family, font_weight, shadow, unchecked };
+
+// The kind of each string in the theme's records, one overload per record. A group made of one kind
+// covers the tokens it may gain; the records that mix kinds refuse to compile a string not named.
+consteval TokenKind kind_of(std::string BackgroundTokens::*) { return TokenKind::colour; }
+consteval TokenKind kind_of(std::string BorderTokens::*) { return TokenKind::colour; }
+consteval TokenKind kind_of(std::string TextTokens::*) { return TokenKind::colour; }
+consteval TokenKind kind_of(std::string AccentTokens::*) { return TokenKind::colour; }
+consteval TokenKind kind_of(std::string SemanticTokens::*) { return TokenKind::colour; }
+consteval TokenKind kind_of(std::string DiffTokens::*) { return TokenKind::colour; }
+consteval TokenKind kind_of(std::string ShadowTokens::*) { return TokenKind::shadow; }
+consteval TokenKind kind_of(std::string FontTokens::* member) {
+  using R = FontTokens;
+  if (member == &R::ui_family || member == &R::mono_family) return TokenKind::font_family;
+  if (member == &R::regular_weight || member == &R::medium_weight || member == &R::semibold_weight ||
+      member == &R::bold_weight) {
+    return TokenKind::font_weight;
+  }
+  throw "say whether the font token is a family or a weight";
+}
+consteval TokenKind kind_of(std::string ThemeDefinition::* member) {
+  // The name may be any text, and validate_theme compares the mode itself.
+  if (member == &ThemeDefinition::name || member == &ThemeDefinition::mode) return TokenKind::unchecked;
+  throw "say which kind the string outside the groups is";
+}
+
+struct TokenRule {
+  TokenKind kind;
+  bool (*accepts)(std::string_view value);
+  std::string_view refusal;  // the message up to the refused value
+};
+
+// In the order in which the kinds are checked. A theme without a font group passes both font rules:
+// "default" consists of plain letters and is also one of the weight words.
+constexpr std::array token_rules{
+    TokenRule{TokenKind::colour, is_theme_colour, "Invalid colour value: "},
+    TokenRule{TokenKind::font_family, is_font_family, "Invalid font family value: "},
+    TokenRule{TokenKind::font_weight, is_font_weight, "Invalid font weight value: "},
+    TokenRule{TokenKind::shadow, is_css_shadow, "Invalid shadow value: "},
+};
+
+consteval bool has_rule(TokenKind kind) {
+  for (const TokenRule& rule : token_rules) {
+    if (rule.kind == kind) return true;
+  }
+  return false;
+}
+
+// The first string of the rule's kind in `record` or its groups, in the order of their field tables,
+// that the rule refuses; nullptr when there is none.
+template <typename Record>
+const std::string* first_refused(const Record& record, const TokenRule& rule);
+
+template <typename Record, std::size_t I>
+const std::string* refused_in_row(const Record& record, const TokenRule& rule) {
+  constexpr auto& row = support::row_at<I>(support::description_of<Record>.fields);
+  using Member = typename std::remove_cvref_t<decltype(row)>::member_type;
+  const auto& value = record.*(row.member);
+  if constexpr (std::is_same_v<Member, std::string>) {
+    constexpr TokenKind kind = kind_of(row.member);
+    static_assert(kind == TokenKind::unchecked || has_rule(kind), "every kind that is checked needs a rule");
+    return kind == rule.kind && !rule.accepts(value) ? &value : nullptr;
+  } else {
+    return first_refused(value, rule);
+  }
+}
+
+template <typename Record>
+const std::string* first_refused(const Record& record, const TokenRule& rule) {
+  using Fields = std::remove_cvref_t<decltype(support::description_of<Record>.fields)>;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    const std::string* refused = nullptr;
+    // The fold stops at the first row that gives a string.
+    static_cast<void>((((refused = refused_in_row<Record, I>(record, rule)) != nullptr) || ...));
+    return refused;
+  }(std::make_index_sequence<Fields::size>{});
+}
+
 }  // namespace
 
 bool is_rgb_colour(std::string_view value, std::string_view function) {
@@ -144,16 +239,9 @@
 }
 
 bool is_font_family(std::string_view value) {
-  const std::string_view trimmed = support::trim_white_space(value);
-  if (trimmed.empty()) return false;
-  // Bytes outside ASCII match none of these ranges, so a family name with an accented letter is
-  // refused. So is a line break inside the list, which the shadow check does allow.
-  for (char c : trimmed) {
-    const bool allowed = is_ascii_letter(c) || is_ascii_digit(c) || c == ' ' || c == '\t' || c == '\f' || c == '"' ||
-                         c == '\'' || c == ',' || c == '-' || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  // Bytes outside ASCII are not in the set, so a family name with an accented letter is refused. So
+  // is a line break inside the list, which the shadow check does allow.
+  return holds_only(support::trim_white_space(value), " \t\f\"',-_");
 }
 
 bool is_font_weight(std::string_view value) {
@@ -167,72 +255,18 @@
 
 // With "+", "*" and "/" missing from the set, a length such as "calc(1px + 2px)" is refused.
 bool is_css_shadow(std::string_view value) {
-  const std::string_view trimmed = support::trim_white_space(value);
-  if (trimmed.empty()) return false;
-  for (char c : trimmed) {
-    const bool allowed = is_ascii_letter(c) || is_ascii_digit(c) || c == ' ' || c == '\t' || c == '\n' || c == '\f' ||
-                         c == '\r' || c == '#' || c == '%' || c == '(' || c == ')' || c == ',' || c == '-' || c == '.';
-    if (!allowed) return false;
-  }
-  return true;
+  return holds_only(support::trim_white_space(value), " \t\n\f\r#%(),-.");
 }
 
 std::expected<void, std::string> validate_theme(const ThemeDefinition& theme, std::string_view expected_mode) {
   // The mode is compared exactly, without trimming, so " dark" does not match "dark".
   if (theme.mode != expected_mode) return std::unexpected("Theme mode must be " + std::string(expected_mode));
-  const auto& b = theme.background;
-  const auto& t = theme.text;
-  const auto& a = theme.accent;
-  const auto& s = theme.semantic;
-  const auto& d = theme.diff;
-  // The size has to grow with the list: an entry short would leave a null pointer at the end for
-  // the loop to dereference. A new colour token goes unchecked until it is added here, and its
-  // position decides which of several bad colours is reported.
-  const std::array<const std::string*, 31> colours{&b.base,
-                                                   &b.surface,
-                                                   &b.elevated,
-                                                   &b.hover,
-                                                   &b.subtle,
-                                                   &b.row_alternate,
-                                                   &b.row_alternate_strong,
-                                                   &theme.border.default_colour,
-                                                   &theme.border.subtle,
-                                                   &t.primary,
-                                                   &t.secondary_strong,
-                                                   &t.secondary,
-                                                   &t.muted,
-                                                   &t.on_accent,
-                                                   &a.default_colour,
-                                                   &a.hover,
-                                                   &a.dim,
-                                                   &a.selection_bg,
-                                                   &a.selection_border,
-                                                   &a.focus_ring,
-                                                   &s.green,
-                                                   &s.green_dim,
-                                                   &s.red,
-                                                   &s.red_dim,
-                                                   &s.yellow,
-                                                   &d.add_bg,
-                                                   &d.add_text,
-                                                   &d.add_border,
-                                                   &d.del_bg,
-                                                   &d.del_text,
-                                                   &d.del_border};
-  for (const std::string* colour : colours) {
-    if (!is_theme_colour(*colour)) return std::unexpected("Invalid colour value: " + *colour);
-  }
-  // A theme without a font group gets through this loop and the next: "default" consists of plain
-  // letters and is also one of the weight words.
-  for (const std::string* family : {&theme.font.ui_family, &theme.font.mono_family}) {
-    if (!is_font_family(*family)) return std::unexpected("Invalid font family value: " + *family);
-  }
-  for (const std::string* weight :
-       {&theme.font.regular_weight, &theme.font.medium_weight, &theme.font.semibold_weight, &theme.font.bold_weight}) {
-    if (!is_font_weight(*weight)) return std::unexpected("Invalid font weight value: " + *weight);
-  }
-  for (const std::string* shadow : {&theme.shadow.popover, &theme.shadow.dialog}) {
-    if (!is_css_shadow(*shadow)) return std::unexpected("Invalid shadow value: " + *shadow);
+  // One walk per kind, because the theme's table puts the fonts before the colours, while a refused
+  // colour is reported first. Within a kind the order of the field tables decides.
+  for (const TokenRule& rule : token_rules) {
+    if (const std::string* refused = first_refused(theme, rule)) {
+      return std::unexpected(std::string(rule.refusal) + *refused);
+    }
   }
   return {};
 }
